When the body given to `AllocationsOf` throws, the CUDA call recorder stays paused, so later tests that count calls or plan failures can go wrong for no reason of their own. The recorder should be recording again after a measurement that throws too, and a test should confirm it.

`AllocationsOf` calls `CCudaRecorder::Pause()`, runs the body, takes the difference of the two `CountAllocations()` values and only then calls `CCudaRecorder::Reset()`. The comment above `Reset` says that it ends each measurement, but that holds only when the body returns. Two of the three bodies measured here create device images, and the `Create` calls and constructors they use report failures such as missing device memory by throwing. An exception then leaves the function before `Reset` is reached. A paused recorder forwards calls without recording or failing them until the next `Reset`, so one failed measurement can make an unrelated test in the same process miss its calls or its planned failure.

I tie the pause to a scope: a small local type pauses in its constructor and resets in its destructor. A `catch` block that resets and rethrows would also work, but it needs a second `Reset` call beside the one on the normal path, and the two could drift apart. Calling `Reset` at the start of each test would leave the cause in place and rely on every future test remembering it. The counting itself is unaffected, because `iAllocations` is computed before the destructor runs, so whatever `Reset` does stays out of the count as it does now. The destructor is implicitly `noexcept`, so an exception from `Reset` would terminate the process; its declaration documents none, and I take it that it throws none.

Take a body that throws `std::runtime_error`, followed by one direct `cudaGetDevice` call. With the present lines the recorder is still paused, so `CCudaRecorder::Count("cudaGetDevice")` gives 0. With the scoped pause, unwinding resets the recorder first and the count is 1. For a body that returns normally, such as the one that creates and deletes a 640 x 480 image, the order of pause, count and reset is the same as before.

The test should pin down both halves: the exception still reaches the caller unchanged, and a call made afterwards is recorded exactly once. It does not look at the result of `cudaGetDevice`, because the recorder notes the call whether or not a device answers. That way the test needs neither a device nor the host stand-in.

@@ -20,20 +20,27 @@
 namespace
 {
 
+/// Pauses the recorder for one measurement and resets it at the end, also when the body throws, so the recorder does
+/// not carry the paused state into the next test.
+struct SPausedRecorder
+{
+    SPausedRecorder() { CCudaRecorder::Pause(); }
+    ~SPausedRecorder() { CCudaRecorder::Reset(); }
+    SPausedRecorder(const SPausedRecorder&) = delete;
+    SPausedRecorder& operator=(const SPausedRecorder&) = delete;
+};
+
 /// Runs the body as often as said, without the allocations of the recorder.
 template <typename TBody>
 int AllocationsOf(int iTimes, TBody&& xBody)
 {
-    CCudaRecorder::Pause();
+    const SPausedRecorder xPaused;
     const std::uint64_t uBefore = CountAllocations();
     for (int iTime = 0; iTime < iTimes; ++iTime)
     {
         xBody();
     }
     const auto iAllocations = static_cast<int>(CountAllocations() - uBefore);
-    // Reset ends each measurement, so the recorder does not carry the paused state into the next
-    // one.
-    CCudaRecorder::Reset();
     return iAllocations;
 }
 
@@ -41,6 +48,16 @@
 {
     // Any heap-allocated image must give at least two counted allocations.
     EXPECT_GE(AllocationsOf(1, [] { delete new CQxImage({640, 480, EDataType::UByte, EPixelType::Lum}); }), 2);
+}
+
+TEST(Allocations, AMeasurementThatThrowsLeavesTheRecorderRecording)
+{
+    EXPECT_THROW(
+        static_cast<void>(AllocationsOf(1, [] { throw std::runtime_error("body failed"); })), std::runtime_error);
+    int iDevice = 0;
+    // Only whether the call is recorded matters here, not whether a device answers.
+    static_cast<void>(cudaGetDevice(&iDevice));
+    EXPECT_EQ(CCudaRecorder::Count("cudaGetDevice"), 1U);
 }
 
 TEST(Allocations, ASteadyFrameLoopMakesNone)
